The rules of the two 8-bit dictionary encodings are written out separately for each direction. Turning a word into bytes works out the ISO8859-15 exceptions and the ISO8859-1 fallback one way, and turning a suggestion back into text does the same work again with its own loop and conditions. Nothing ties the two versions together, so a correction to one can leave the other behind, and words would then go in and come out differently. Please have both directions rest on a single description of each 8-bit encoding, with the same results for words, suggestions and refused characters as today.

The 8-bit side of this class has to answer two questions about an encoding: which byte stands for a character, and which character a byte stands for. These are the same fact read in opposite directions, but the code answers them with two separate pieces of logic. `ByteLatin1` and `ByteLatin9` handle the way in, and a nested loop inside `Decodificar` handles the way out.

The only thing the two directions share is the short list of bytes where ISO8859-15 departs from ISO8859-1. The rule that every other byte keeps its ISO8859-1 meaning is expressed twice: once as the fallback call at the end of `ByteLatin9`, and once as the initial value of `code` in `Decodificar`. If somebody changes how exceptions combine with the fallback, they have to remember to do it in both places.

`ByteLatin9` also needs a rule that is easy to get wrong. A code equal to one of the listed bytes must be refused, because that byte now holds another character. Without that check, the currency sign U+00A4 would fall through to `ByteLatin1` and become byte 0xA4, which means the euro sign in this encoding. The check is correct today, but it is a consequence of the encoding that has to be spelled out by hand, with a comment to justify it.

The loop in `Decodificar` has a smaller awkwardness. It overwrites `code` when a listed byte matches and then goes on comparing the new value with the remaining bytes. This does no harm, since every replacement character in the list lies above 0xFF and cannot equal a byte, but a reader has to work that out before trusting the loop.

I want to describe an 8-bit encoding as what it is: 256 characters indexed by byte. `TTabla` is that array. `TablaLatin1` fills it with the identity, and `TablaLatin9` starts from the same contents and overwrites the listed positions. Decoding is then an index into the table, and encoding is a search for the character whose position is the byte. The refusal rule no longer needs code of its own, because overwriting position 0xA4 removes U+00A4 from the table and the search simply does not find it.

The obvious smaller step is to move the loop from `Decodificar` into a function that mirrors `ByteLatin9`. That would tidy the method, but it would still leave two functions that must agree about exceptions and fallback. Writing out all 256 entries of ISO8859-15 by hand is also possible, but it would bury the eight interesting ones. I therefore keep the existing list of pairs as the source and rename it `kDiferenciasLatin9`, which leaves the name `kLatin9` for the complete table.

Take the euro sign, U+20AC, with an ISO8859-15 dictionary. At present `ByteLatin9` matches the first pair and returns byte 0xA4, and `Decodificar` turns 0xA4 back into U+20AC. With the table, position 0xA4 holds U+20AC, so the search stops there and gives 0xA4, and indexing with 0xA4 gives U+20AC. With an ISO8859-1 dictionary the euro is refused both ways of writing it: today because 0x20AC is greater than 0xFF, and afterwards because no position of `kLatin1` holds that value.

The currency sign is the mirror case. For ISO8859-15 the present loop reaches the comparison with the byte 0xA4 and returns `std::nullopt`; the new search runs to the end of `kLatin9` and returns `std::nullopt` too. For ISO8859-1 both versions give byte 0xA4. An ordinary letter such as ñ, U+00F1, becomes byte 0xF1 in either encoding before and after. In general the inverse is unambiguous, because the eight replacement characters are distinct and all lie outside the range of the identity, so no character appears twice in a table.

Signedness still needs care. A `char` holding 0xF1 may be negative, and using it directly as an index would be worse than the wrong code it would have produced before. The cast through `unsigned char` therefore stays in `Decodificar`, and its comment now mentions the index as well. In the other direction, `ByteDe` converts the found position, which is at most 255, to `char`, just as the present functions convert a code or a listed byte. Surrogate halves are absent from both tables, so a character outside the basic plane is refused as it is now.

The search costs more comparisons than the present code. Finding ñ looks at 242 entries, whereas `ByteLatin1` needs a single comparison and `ByteLatin9` at most sixteen before its fallback. Words are short and the comparisons are plain integers, so I expect the dictionary lookup itself to dominate, and I prefer not to keep a second, reversed table that could disagree with the first. The tables are `constexpr`, so they are built at compile time, and they take 512 bytes each.

Inside the class, `Codificar` and `Decodificar` each choose `kLatin9` or `kLatin1` once, before their loop, instead of testing `codificacion_` again for every character. The UTF-8 branch in front of each choice is untouched, and so is the early `return false` when a character has no byte. `TCodificacion` is a private type, so I leave the choice in the two methods rather than in a free helper that could not name it. The opening comment should also say that both directions read the same table.

The tests already open dictionaries in different encodings, expect `Łódź` to be refused, and look for `región` and `ñandú` among the suggestions, which exercises both directions through the public methods. They should pass as they stand. The behaviour most worth pinning down is the pair at byte 0xA4: an ISO8859-15 dictionary should accept an added word containing the euro sign and refuse one containing the currency sign, and an ISO8859-1 dictionary should do the opposite. A suggestion containing one of the eight replaced characters would cover the way back.

@@ -3,8 +3,8 @@
  * through paths hunspell can use, and picks one of three encodings from the dictionary's own
  * declaration, refusing any other. Every query first goes through Codificar, which turns the word
  * into the dictionary's bytes and gives up on characters the encoding lacks. Suggestions come back
- * through Decodificar. The encoding chosen at opening is kept in codificacion_ and used in both
- * directions.
+ * through Decodificar. The encoding chosen at opening is kept in codificacion_, and for the two
+ * 8-bit ones both directions read the same table of what each byte stands for.
  */
 #include "ortografia/UDiccionario.h"
 
@@ -14,13 +14,16 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace {
 
 // Where ISO8859-15 differs from ISO8859-1: the byte and the character it stands for.
-constexpr std::pair<unsigned char, char16_t> kLatin9[] = {
+constexpr std::pair<unsigned char, char16_t> kDiferenciasLatin9[] = {
     {0xA4, u'\u20AC'}, {0xA6, u'\u0160'}, {0xA8, u'\u0161'}, {0xB4, u'\u017D'},
     {0xB8, u'\u017E'}, {0xBC, u'\u0152'}, {0xBD, u'\u0153'}, {0xBE, u'\u0178'},
 };
@@ -44,25 +47,35 @@
     return name;
 }
 
-// Below 0x100 a UTF-16 code is the same number as its ISO8859-1 byte, so ñ (U+00F1) becomes byte
-// 0xF1.
-std::optional<char> ByteLatin1(char16_t code) {
-    if (code > 0xFF)
-        return std::nullopt;
-    return char(code);
+// The character each byte of an 8-bit encoding stands for.
+using TTabla = std::array<char16_t, 256>;
+
+// In ISO8859-1 a byte is the same number as its UTF-16 code, so byte 0xF1 is ñ (U+00F1).
+constexpr TTabla TablaLatin1() {
+    TTabla tabla{};
+    for (std::size_t byte = 0; byte < tabla.size(); ++byte)
+        tabla[byte] = char16_t(byte);
+    return tabla;
 }
 
-// The table is checked both ways. A character listed there maps to its byte. A code equal to one
-// of the listed bytes has no place in this encoding and fails. Anything else falls back to the
-// Latin-1 rule.
-std::optional<char> ByteLatin9(char16_t code) {
-    for (const auto& [byte, character] : kLatin9) {
-        if (code == character)
-            return char(byte);
-        if (code == byte)
-            return std::nullopt; // its place holds another character
-    }
-    return ByteLatin1(code);
+// ISO8859-1 with the listed bytes given over to other characters. The characters those bytes
+// stood for have no place in this encoding.
+constexpr TTabla TablaLatin9() {
+    TTabla tabla = TablaLatin1();
+    for (const auto& [byte, character] : kDiferenciasLatin9)
+        tabla[byte] = character;
+    return tabla;
+}
+
+constexpr TTabla kLatin1 = TablaLatin1();
+constexpr TTabla kLatin9 = TablaLatin9();
+
+// The byte that stands for the character, if the encoding has one.
+std::optional<char> ByteDe(const TTabla& tabla, char16_t code) {
+    const auto it = std::find(tabla.begin(), tabla.end(), code);
+    if (it == tabla.end())
+        return std::nullopt;
+    return char(it - tabla.begin());
 }
 
 } // namespace
@@ -126,10 +139,9 @@
         return true;
     }
     bytes.clear();
+    const TTabla& tabla = codificacion_ == TCodificacion::Latin9 ? kLatin9 : kLatin1;
     for (const QChar c : palabra) {
-        const std::optional<char> byte = codificacion_ == TCodificacion::Latin9
-                                             ? ByteLatin9(c.unicode())
-                                             : ByteLatin1(c.unicode());
+        const std::optional<char> byte = ByteDe(tabla, c.unicode());
         if (!byte)
             return false;
         bytes.push_back(*byte);
@@ -142,19 +154,10 @@
         return QString::fromStdString(bytes);
     QString text;
     text.reserve(qsizetype(bytes.size()));
-    for (const char byte : bytes) {
-        // Casting through unsigned char keeps bytes from 0x80 to 0xFF positive instead of
-        // sign-extending them into negative codes.
-        char16_t code = static_cast<unsigned char>(byte);
-        if (codificacion_ == TCodificacion::Latin9) {
-            for (const auto& [latin9, character] : kLatin9) {
-                // Only the listed bytes take their Latin-9 character; every other byte keeps its
-                // Latin-1 meaning.
-                if (code == latin9)
-                    code = character;
-            }
-        }
-        text.append(QChar(code));
-    }
+    const TTabla& tabla = codificacion_ == TCodificacion::Latin9 ? kLatin9 : kLatin1;
+    // Casting through unsigned char keeps bytes from 0x80 to 0xFF positive, so they index the
+    // table instead of sign-extending into negative numbers.
+    for (const char byte : bytes)
+        text.append(QChar(tabla[static_cast<unsigned char>(byte)]));
     return text;
 }
